The scripts that rule tests give to `play` can only spell out every step, so waiting twenty frames means typing twenty `U` characters, and a miscounted letter is hard to spot. Scripts should accept repeat counts, repeatable groups of steps and blanks between steps, while today's plain scripts keep their results. A script whose counts or parentheses make no sense should fail the test and play nothing. A failure during a step should say which step of the script it was. Asking for more kelvos than the mission has should be an ordinary test failure, with the remaining steps still played.

`play` walks its script with `for (char step : script)` and switches on each character, so the notation is exactly one character per step. That suits short scripts such as `DUUTUU`, but it suits waiting badly. A rule that should fire or stay silent after twenty frames needs twenty `U` characters in a row, and a reader has to count them to know which frame number to expect in the result. A turn cycle played several times has the same problem on a larger scale.

The result of `play` depends on the frame numbers, because every `U` increments `frame` and stamps it on the trace. A miscounted run of letters therefore gives a wrong expectation that looks like a fault in the rules. A count in the script states the number directly, and the expected frame can be read from it.

I want three additions: a number directly before a step repeats it, parentheses turn several steps into one group that a number can repeat, and blanks may separate steps. `D 2U T 2U` then reads as a dash, two frames, a turn start and two frames. `2(T3U)` plays a turn start with three frames, twice. Digits, parentheses and blanks are not step letters today and end in the `default` branch as failures, so no script that passes now can contain them.

A test can already build a long script with `std::string(20, 'U')` and concatenation. That works for one run of one letter, but it breaks the script into C++ fragments, and a repeated group needs a loop in the test. Since the script is already a small language read by `play`, the repetition belongs in that language.

I could handle digits inside the existing loop by remembering a pending count. That is enough for `3U` but not for groups, which need nesting. It would also mix parsing with playing, so a missing parenthesis would be discovered only after half of the script had already changed the mission. I prefer to unroll the whole script first into a flat list of single steps and then play that list. The switch keeps its shape and sees one letter at a time.

The unrolling is a small recursive reader, `ScriptReader`, in the unnamed namespace. `readSteps` collects steps until the end of the text or a closing parenthesis, `readCount` reads an optional number, and `readRepeated` reads one letter or one group. Each resulting `ScriptStep` carries its letter and its column in the script text. The column has to be kept because the index in the unrolled list no longer matches what the author typed.

Take `D2UT2U`. Under the present lines the two `2` characters each give the failure `unknown step 2`, and the script plays `D`, one frame, `T` and one frame, so the last frame is 2 in a fresh test. Under the new lines it unrolls to `D U U T U U`, which is the script `DUUTUU`, and the last frame is 4. One of the rule manager tests already plays `DUUTUU` and expects `4:EVENT_MISSION_OBJECTIVE`, so the short form should produce the same text for the same rules.

Malformed notation needs a clear answer. A closing parenthesis without an opening one, an opening one that is never closed, an empty group, a count of 0 and a count with no step directly after it are almost certainly typing slips. For these, `play` reports the script, the reason and the column through `ADD_FAILURE`, then returns an empty string before it clears the trace or plays a step. A test that happens to expect an empty result still fails, because the failure has been recorded separately.

Unknown letters are a different case. The present `default` branch fails the test and lets the remaining steps run, and I keep that. The reader does not check letters, because the switch is the one place that knows which steps exist, and a second list of letters would have to be kept in step with it.

Counts also make it easy to ask for far too much, as in `9999(9999U)`. I limit what one count or group may unroll to at 10000 steps. The number is read with a clamp at one above that limit, so a long row of digits cannot overflow and is still rejected by the same check. A single letter without a count always unrolls to one step, so the limit cannot reject a plain script, however long it is.

The `k` step needs attention as well. Today it uses `kelvos.at(m_nextKelvo++)`, which throws `std::out_of_range` when the kelvos are used up. The exception abandons the rest of the script and says nothing about the step that caused it. With counts, `3k` becomes an easy thing to write. I turn this into an `EXPECT_LT` with the message `no kelvo left`, and post the removal only when a kelvo remains. For `kkk` with two kelvos, the third step now records a failure and any later steps still play.

Once steps are repeated, a bare message such as `unknown step x` does not tell the author where to look. A `SCOPED_TRACE` at the top of the loop body attaches the letter, the column and the full script to any assertion failure recorded while that step plays. This covers the `k` expectation and the `default` branch without adding a position to each message. For `3k` with two kelvos, the failure names step `k` at column 2.

Only the internals of `play` change; its signature and the form of its result do not. The summary at the top of the file, which describes one character per step, has to follow, and so does the comment above `play`, where I describe the notation. The comment on frame counting gains the short form as an example. The header lists what each letter means, and that list stays correct.

Tests should pin down that a counted script and its spelled-out form return the same text, including a nested group such as `2(T3U)` against `TUUUTUUU`. They should also check that blanks change nothing. The malformed forms can be checked with gtest's non-fatal failure helpers, one each for `2`, `0U`, `(U`, `U)` and `()`. A further case with `3k` should expect one failure and show that a following `U` still advances the frame.

@@ -3,13 +3,15 @@
  * the shared game singletons, a profile in a temporary folder, two team kelvos, the crab stats, a
  * two-mission chapter and a recording dialogue service. start writes a rule plist and a generated
  * TMX map into a fresh folder, registers it with the resource index, builds the level with
- * KVGameModel and collects the human-driven kelvos. play turns each script character into a model
- * update or a posted notification and returns the traced events. The calls must come in the order
- * SetUp, start, play (any number of times), TearDown.
+ * KVGameModel and collects the human-driven kelvos. play unrolls the repeat counts and groups of a
+ * script into single steps, turns each step into a model update or a posted notification and
+ * returns the traced events. The calls must come in the order SetUp, start, play (any number of
+ * times), TearDown.
  */
 #include "RuleMissionFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/CCNotificationCenter.h"
@@ -97,6 +99,98 @@
     definition->setObject(fail, "fail_condition");
     return definition;
 }
+
+// One step to play: its letter, and the column (from 1) of that letter in the script text.
+struct ScriptStep {
+    char letter;
+    size_t column;
+};
+
+// Unrolls a script into single steps. "D 2U" gives D U U, and "2(T3U)" gives T U U U T U U U. The
+// letters are not checked here: the switch in play knows which steps exist.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& script) : m_script(script) {}
+
+    // Appends the unrolled steps; false, with the reason in error(), for a malformed script.
+    bool read(std::vector<ScriptStep>& steps) {
+        if (!readSteps(steps)) return false;
+        // At the outermost level readSteps stops early only at a ")" that nothing opened.
+        if (m_next < m_script.size()) return fail("\")\" without \"(\"", m_next);
+        return true;
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    // The most steps one count or group may unroll to, so that a slip in a count fails at once
+    // instead of keeping the test busy.
+    static constexpr size_t kMaxRepeated = 10000;
+
+    // Reads up to the end of the script or up to a ")", which is left for the caller.
+    bool readSteps(std::vector<ScriptStep>& steps) {
+        for (skipBlanks(); m_next < m_script.size() && m_script[m_next] != ')'; skipBlanks()) {
+            const size_t first = m_next;
+            size_t count = 1;
+            if (!readCount(count)) return false;
+            std::vector<ScriptStep> repeated;
+            if (!readRepeated(repeated)) return false;
+            if (count * repeated.size() > kMaxRepeated)
+                return fail("more than " + std::to_string(kMaxRepeated) + " repeated steps", first);
+            for (size_t i = 0; i < count; ++i)
+                steps.insert(steps.end(), repeated.begin(), repeated.end());
+        }
+        return true;
+    }
+
+    // Leaves count alone when no number stands here. What is repeated must follow directly.
+    bool readCount(size_t& count) {
+        if (!atDigit()) return true;
+        const size_t first = m_next;
+        count = 0;
+        // Clamped just above the limit: readSteps rejects it, and no digits can overflow it.
+        for (; atDigit(); ++m_next)
+            count = std::min(count * 10 + static_cast<size_t>(m_script[m_next] - '0'), kMaxRepeated + 1);
+        if (count == 0) return fail("count of 0", first);
+        if (m_next == m_script.size() || atBlank() || m_script[m_next] == ')')
+            return fail("count without a step", first);
+        return true;
+    }
+
+    // One letter, or the steps of one group.
+    bool readRepeated(std::vector<ScriptStep>& steps) {
+        const size_t first = m_next++;
+        if (m_script[first] != '(') {
+            steps.push_back({m_script[first], first + 1});
+            return true;
+        }
+        if (!readSteps(steps)) return false;
+        if (m_next == m_script.size()) return fail("\"(\" without \")\"", first);
+        ++m_next;
+        if (steps.empty()) return fail("empty group", first);
+        return true;
+    }
+
+    bool atDigit() const {
+        return m_next < m_script.size() && std::isdigit(static_cast<unsigned char>(m_script[m_next]));
+    }
+    bool atBlank() const {
+        return m_next < m_script.size() && std::isspace(static_cast<unsigned char>(m_script[m_next]));
+    }
+    void skipBlanks() {
+        while (atBlank())
+            ++m_next;
+    }
+
+    bool fail(const std::string& reason, size_t index) {
+        m_error = reason + " at column " + std::to_string(index + 1);
+        return false;
+    }
+
+    const std::string& m_script;
+    size_t m_next = 0;
+    std::string m_error;
+};
 
 // The chapter flag picks which of the two setup names receives the text.
 void setName(KVGameSetup* setup, const std::string& name, bool chapter) {
@@ -256,9 +350,20 @@
     return true;
 }
 
+// Besides the step letters a script may hold blanks between steps, a count directly before a step
+// ("20U") and groups in parentheses, which take a count too ("3(T2U)") and may be nested. A script
+// with a malformed count or group fails the test and plays nothing.
+//
 // trace is a member, so events that the rules raise during start are dropped by trace->clear
 // below.
 std::string RuleMissionTest::play(const std::string& script) {
+    // Unrolled before anything is played, so a malformed script leaves the mission untouched.
+    std::vector<ScriptStep> steps;
+    ScriptReader reader(script);
+    if (!reader.read(steps)) {
+        ADD_FAILURE() << "script \"" << script << "\": " << reader.error();
+        return "";
+    }
     auto post = [](CCString* name, kvengine::CCObject* object = nullptr) {
         kvengine::CCNotificationCenter::getInstance()->postNotification(name, object);
     };
@@ -282,11 +387,14 @@
         return nullptr;
     };
     trace->clear();
-    for (char step : script) {
-        switch (step) {
+    for (const ScriptStep& step : steps) {
+        // Added to every assertion failure recorded while this step plays.
+        SCOPED_TRACE(::testing::Message() << "step " << step.letter << " at column " << step.column
+                                          << " of script \"" << script << "\"");
+        switch (step.letter) {
         case 'U':
-            // frame keeps counting across play calls: play("UU") reports frames 1 and 2, and a
-            // following play("U") reports frame 3.
+            // frame keeps counting across play calls: play("UU") or play("2U") reports frames 1
+            // and 2, and a following play("U") reports frame 3.
             trace->frame = ++frame;
             model->update(kFrameTime);
             // Popping and pushing after each update releases the objects autoreleased during that
@@ -298,8 +406,10 @@
             post(EVENT_TURN_START_PLAYER);
             break;
         case 'k':
-            // at() throws once both kelvos have been used, since only two kelvos are set up.
-            post(EVENT_REMOVE_ACTOR, kelvos.at(m_nextKelvo++));
+            // Only two kelvos are set up, so "3k" asks for one too many. EXPECT rather than at(),
+            // so the rest of the script still runs.
+            EXPECT_LT(m_nextKelvo, kelvos.size()) << "no kelvo left";
+            if (m_nextKelvo < kelvos.size()) post(EVENT_REMOVE_ACTOR, kelvos[m_nextKelvo++]);
             break;
         case 'e': {
             KVPawn* enemy = nextEnemy();
@@ -352,8 +462,8 @@
             break;
         }
         default:
-            // An unknown character fails the test, but the remaining steps still run.
-            ADD_FAILURE() << "unknown step " << step;
+            // An unknown letter fails the test, but the remaining steps still run.
+            ADD_FAILURE() << "unknown step " << step.letter;
         }
     }
     std::string lines;
